The edit box's limits do not hold together. A pixel limit from an earlier `SetMaxLength` call survives a later call that asks for a plain character limit. While a pixel limit is set, `SetText` ignores the character limit. An over-wide password is cut by the widths of its hidden characters instead of its asterisks. Text cut by `SetMaxLength` or `SetMaxUtf8Bytes` is not repainted. Please make the latest limits apply together, measured on what is shown, and repaint after such a cut. If switching password mode leaves the text too wide, keep it whole and still allow overwriting that makes it no wider.

The box has three limits: a number of characters, a width in pixels and a number of UTF-8 bytes. `ApplyLimits` cuts a text that is already there, and `OnChar` refuses a character that would break a limit. The rules should be the same on both paths, but several details of the cutting path differ from the typing path or from what the last setter asked for.

The first problem is the structure of `ApplyLimits`. It is an `if`/`else if`: when `m_nMaxPixelWidth` is positive, only the width is checked, and `m_nMaxLength` is not looked at. `SetMaxLength` with a pixel limit deliberately sets `m_nMaxLength` to `3 * length`, because narrow letters may fill the same width. So length 8 means a cap of 24 characters. If a 'W' is 10 pixels wide and an 'i' is 3, the pixel limit is 80. A `SetText` with 26 'i's is 78 pixels wide and is kept whole today, although the cap is 24. With the cap applied beside the width, 24 characters remain.

The second problem is that `SetMaxLength` writes `m_nMaxPixelWidth` only inside the branch for pixel limits. If `SetMaxLength(8, 1)` is followed by `SetMaxLength(20, 0)`, the width of 80 stays in force. Fifteen 'W's are then cut to 8, although the latest call allows 20 characters and says nothing about pixels. A length of 1000 or more has the same trouble, because the comment there promises a plain character limit, yet the old width survives.

I fix this by setting `m_nMaxPixelWidth` to -1 before the branch, so each call describes the whole length limit. -1 is also the member's default in the header, so the box returns to the state of one that never had a pixel limit. Clearing it only in an `else` would miss the case where no font is available and the old width would again survive. The byte limit has its own setter and stays independent.

The third problem appears in password mode. `ApplyLimits` first asks `PrefixWidth` whether the text is too wide, and `PrefixWidth` measures the shown text, which is one '*' per character. The loop that then looks for the cut adds up glyphs of `m_strText`, the hidden characters. The question and the answer therefore use different texts.

With the same font, an asterisk of 6 pixels and the limit of 80, a password of 20 'i's shows as 120 pixels. The first check says it is too wide, but the loop adds up only 60 pixels and keeps all 20 characters, so the shown text still breaks the limit. A password of 20 'W's has the same shown width, but the loop stops after 8 characters. Measured on the asterisks, both are cut to 13, because 13 asterisks take 78 pixels and 14 take 84. The result then no longer depends on which letters the password contains.

I considered measuring the real characters everywhere instead. That would go against the typing path, which already decides by `PrefixWidth`, and it would let a masked text grow past the width it is limited to. Handing the result of `GetShownText` to the measuring loop is the smaller correction. Outside password mode the shown text is the text itself, so the existing example, a limit of 20 with 6-pixel glyphs keeping 3 characters, gives the same result as now.

For the structure, I let each limit answer how many leading characters it allows and keep the smallest count. All three limits select a prefix, so the minimum satisfies all of them and their order does not matter. Two small functions beside `Utf8Size` give the counts for pixels and bytes. The byte count then takes one pass instead of measuring the whole text again after each dropped character, and it still stops only at whole characters. For example, "aé€" with a limit of 5 bytes keeps "aé", because the third character would bring the total from 3 to 6.

The edge values need care. A negative `m_nMaxLength` still counts as 0, a negative byte limit still means none, and a byte limit of 0 still empties the text. An empty text returns from the width function before the font is asked anything. If there is no font, the width cannot be judged, but the character limit now applies in that case too. The caret is still clamped after the cut, so it cannot point past the end.

The fourth problem is the repaint. `SetMaxLength` and `SetMaxUtf8Bytes` end with `ApplyLimits` and never call `Invalidate`, so a text shortened by them can stay on the screen at its old length until something else dirties the box. I compare the length before and after and invalidate only when it changed, so setting a limit that cuts nothing causes no repaint. Placing `Invalidate` inside `ApplyLimits` would also work, but `SetText` repaints anyway and would then do it twice after a cut.

`SetPasswordMode` needs a decision. Switching the mode changes the shown width, so a text that fitted before may exceed the pixel limit afterwards. Cutting it there would silently drop characters the user has already entered, merely because the display changed. I leave the text whole and say so in a comment. A later `SetText` or limit call does cut by what is shown then.

That decision exposes a fault in `OnChar`. Suppose 20 'i's, 60 pixels wide, are switched to password mode and show as 120 pixels under the limit of 80. Overwriting one character leaves 20 asterisks, still 120 pixels, and the present comparison refuses it because 120 is more than 80. I compare with the larger of the limit and `endBefore`, the width of the text before the key, so this overwrite passes. An insertion would make 126 pixels and is still refused. When the old text fits the limit, the larger value is the limit itself, and the comparison is the same as today.

The name-entry keyboard sets a length limit in pixels, adds a byte limit for credentials and puts the caret at the end with -1. Those calls keep their meaning. The change a caller can notice there is that a preset text of many narrow letters now also respects the character cap, and that a masked one is cut by its asterisks. Neither setter reports `CEM_EDIT_CHANGED` for a cut, and I keep it that way, because this work is about which text remains and that it is painted.

Tests should pin each case separately: a plain limit after a pixel limit, narrow letters against the cap of three times the length, and two passwords of equal length but different letters cut to the same count. They should also check that the box is dirty after a cutting limit call and not after one that cuts nothing. A last pair should switch on password mode with an over-wide result and check that overwriting is accepted while insertion is refused. Expected counts should come from the font's own glyph widths, because the pixel values above are only examples.

@@ -32,14 +32,44 @@
          (c >= 0x28 && c <= 0x3F);
 }
 
+// The UTF-8 bytes one character value would take, 1 to 4.
+size_t Utf8Bytes(wchar_t character) {
+  const auto c = static_cast<uint32_t>(character);
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Counts the UTF-8 bytes each character value would take: "aé€" gives 1 + 2 + 3 = 6.
 size_t Utf8Size(const CString& text) {
   size_t bytes = 0;
-  for (int32_t i = 0; i < text.GetLength(); ++i) {
-    const auto c = static_cast<uint32_t>(text.GetAt(i));
-    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-  }
+  for (int32_t i = 0; i < text.GetLength(); ++i) bytes += Utf8Bytes(text.GetAt(i));
   return bytes;
+}
+
+// How many leading characters of the text fit into `limit` bytes of UTF-8. Whole characters only:
+// "aé€" with a limit of 5 gives 2, because the third character brings the sum from 3 to 6.
+int32_t CountFittingBytes(const CString& text, size_t limit) {
+  const int32_t length = text.GetLength();
+  size_t bytes = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    bytes += Utf8Bytes(text.GetAt(i));
+    if (bytes > limit) return i;
+  }
+  return length;
+}
+
+// How many leading characters of the shown text fit into `limit` pixels. The whole text is
+// measured first; only when it is too wide are the characters summed one by one. Example: a limit
+// of 20 with 6-pixel glyphs gives 3, because the fourth brings the sum to 24.
+int32_t CountFittingWidth(CeGLFont* font, const CString& shown, int32_t limit) {
+  const int32_t length = shown.GetLength();
+  if (length == 0) return 0;
+  if (font->GetTextWidth(shown.GetString(), static_cast<size_t>(length)) <= limit) return length;
+  int32_t width = 0;
+  for (int32_t i = 0; i < length; ++i) {
+    width += font->GetTextWidth(shown.GetString() + i, 1);
+    if (width > limit) return i;
+  }
+  return length;
 }
 
 }  // namespace
@@ -108,39 +138,25 @@
   return SendToParent(message, p, m_dwId);
 }
 
-// When a pixel limit is set it replaces the character limit for the cut, and the UTF-8 byte limit
-// applies on top of either. The caret is clamped last so that it never points past the cut text.
+// Each limit that is set allows some number of leading characters, and the smallest number wins:
+// a pixel limit does not switch the character limit off. The caret is clamped last so that it
+// never points past the cut text.
 void CeEditBox::ApplyLimits() {
+  const int32_t length = m_strText.GetLength();
+  // A negative maximum cuts the text to empty rather than passing a negative count.
+  int32_t keep = std::min(length, std::max(m_nMaxLength, 0));
   if (m_nMaxPixelWidth > 0) {
-    // The longest prefix that fits, measured as it grows.
-    CeGLFont* font = Font();
-    const int32_t length = m_strText.GetLength();
-    int32_t keep = length;
-    // The whole text is measured first; only when it is too wide are the characters summed one by
-    // one. Example: a limit of 20 with 6-pixel glyphs keeps 3 characters, because the fourth
-    // brings the sum to 24.
-    if (font != nullptr && PrefixWidth(length) > m_nMaxPixelWidth) {
-      int32_t width = 0;
-      keep = 0;
-      while (keep < length) {
-        width += font->GetTextWidth(m_strText.GetString() + keep, 1);
-        if (width > m_nMaxPixelWidth) break;
-        ++keep;
-      }
+    // The shown text is measured, as OnChar does it: a password is as wide as its asterisks,
+    // whatever characters they stand for.
+    if (CeGLFont* font = Font()) {
+      keep = std::min(keep, CountFittingWidth(font, GetShownText(), m_nMaxPixelWidth));
     }
-    if (keep < length) m_strText = m_strText.Mid(0, keep);
-  } else if (m_strText.GetLength() > m_nMaxLength) {
-    // A negative maximum cuts the text to empty rather than passing a negative count.
-    m_strText = m_strText.Mid(0, std::max(m_nMaxLength, 0));
-  }
+  }
+  // A negative byte limit means none.
   if (m_nMaxUtf8Bytes >= 0) {
-    // Whole characters only: a cut never leaves half of one.
-    while (Utf8Size(m_strText) > static_cast<size_t>(m_nMaxUtf8Bytes)) {
-      // One character comes off per pass until the byte count fits; a negative byte limit skips
-      // this step entirely.
-      m_strText = m_strText.Mid(0, m_strText.GetLength() - 1);
-    }
-  }
+    keep = std::min(keep, CountFittingBytes(m_strText, static_cast<size_t>(m_nMaxUtf8Bytes)));
+  }
+  if (keep < length) m_strText = m_strText.Mid(0, keep);
   m_nCaretPos = std::clamp(m_nCaretPos, 0, m_strText.GetLength());
 }
 
@@ -158,7 +174,11 @@
 }
 
 void CeEditBox::SetMaxLength(int32_t length, int32_t inPixels) {
+  const int32_t lengthBefore = m_strText.GetLength();
   m_nMaxLength = length;
+  // Each call sets the whole length limit: the pixel limit of an earlier call must not outlive a
+  // later one that asks for plain characters.
+  m_nMaxPixelWidth = -1;
   // The pixel limit is the width of length copies of 'W'; lengths of 1000 or more stay plain
   // character limits. Example: length 8 gives the width of eight 'W's and a character cap of 24.
   if (inPixels && length < 1000) {
@@ -173,16 +193,23 @@
     }
   }
   ApplyLimits();
+  // A text the new limit cut must not stay on the screen at its old length.
+  if (m_strText.GetLength() != lengthBefore) Invalidate();
 }
 
 void CeEditBox::SetMaxUtf8Bytes(int32_t bytes) {
   // A negative byte count turns the byte limit off, since ApplyLimits and OnChar only test limits
   // of 0 or more.
+  const int32_t lengthBefore = m_strText.GetLength();
   m_nMaxUtf8Bytes = bytes;
   ApplyLimits();
+  // As in SetMaxLength, only a cut needs a repaint.
+  if (m_strText.GetLength() != lengthBefore) Invalidate();
 }
 
 void CeEditBox::SetPasswordMode(bool on) {
+  // The shown width changes with the mode and may now exceed the pixel limit. The text is kept
+  // whole all the same: a change of display must not drop characters already entered.
   m_bPassword = on;
   Invalidate();
 }
@@ -205,8 +232,11 @@
     next.Append(m_strText.Mid(m_bOverwrite ? caret + 1 : caret, length));
     m_strText = next;
     // The new text is built first and then measured whole; one that breaks the pixel or byte limit
-    // is put back, and the caret stays where it was.
-    if ((m_nMaxPixelWidth > 0 && PrefixWidth(m_strText.GetLength()) > m_nMaxPixelWidth) ||
+    // is put back, and the caret stays where it was. A switch of the password mode can leave the
+    // text wider than the pixel limit; such a text still takes a character that makes it no wider
+    // than it was (endBefore), so that overwriting works.
+    const int32_t widest = std::max(m_nMaxPixelWidth, endBefore);
+    if ((m_nMaxPixelWidth > 0 && PrefixWidth(m_strText.GetLength()) > widest) ||
         (m_nMaxUtf8Bytes >= 0 && Utf8Size(m_strText) > static_cast<size_t>(m_nMaxUtf8Bytes))) {
       m_strText = old;
     } else {
